In a native map file, the marker numbers after "_MarkerNumbers" must all stand on the keyword's own line. If the list is wrapped, the file is refused with "marker number(s) absent", although the missing numbers are on the next line. That is awkward for maps with many chromosomes, where people naturally break a long list.

Please let the list go on over following lines that begin with a number, until there is one number per chromosome. Blank lines in between should not matter. Lists that are really too short or too long must still be refused, and a fault on a later line should be reported with that line.

The branch for `_MARKERNUMBERS` in `read_header` calls `rest_of_line_tokens` once and takes the size of the result as the whole list. If that size `k` is below `map.chr_num`, it throws at once. The reader therefore never looks at the following line, even when that line holds exactly the numbers it says are absent.

Take a file with three chromosomes whose line 2 is "_MarkerNumbers 5 4" and whose line 3 is "6". Today `k` is 2 and `map.chr_num` is 3, so the run ends with "1 marker number(s) absent after "_MarkerNumbers" in map file!" and line 2 as its place. With the new reading, line 3 begins with a number while one number is still missing, so it is taken too. The counts become 5, 4 and 6, and the header pass goes on from line 4.

The chromosome number makes this safe. `read_native_map_file` sets `map.chr_num` before it calls `read_header`, so the reader knows exactly how many marker numbers to expect. I can let the list end as soon as it has that many numbers, and no continuation character or closing mark is needed in the file. The file format gains no new symbol, and a list on one line is read as it is now.

Reading on only while the list is short also protects files that are accepted today. If a complete list is followed by a line of stray numbers, the header loop currently passes over those words one by one, because none of them is a keyword. Taking every following line of numbers into the list would turn such a file into a "Too many" error. With the stop at `chr_num`, the stray line is still passed over. I want the comment there to say so, because the two cases look alike in a file.

While the list is short, something must decide whether the next line belongs to it. I use `is_number` on the line's first token. Keywords and "*MapBegin*" do not pass that test, so a list that is really short still stops there and gets the same message with the same count. The alternative is to accept any line that does not begin with an underscore or an asterisk. That would pull remarks into the list and replace a clear "absent" message with a complaint about some unrelated word.

The keyword's own line keeps its present treatment: any word on it counts as an entry, and a word that is no number is stored as 0, which `check_counts` refuses. The test on the first token therefore applies only to later lines. A non-number further along a continuation line is also stored as 0 and refused in the same way, with its own token in the message.

I considered peeking at the next line and seeking back when it does not belong to the list. That turns out to be unnecessary. The next line is looked at only while numbers are missing, and if it does not continue the list, the function throws. No line is ever read and then needed by someone else, so the stream position never has to be restored.

For the reading itself I prefer `std::getline` with `split_tokens` and `kValueDelims` over repeated calls to `rest_of_line_tokens`. The splitting is the same, since `rest_of_line_tokens` is declared to use `kValueDelims`. The loop condition then ends cleanly at the end of the file, and I can count lines as I go. The stream stands right behind the keyword, so the rest of that line is the first one read, and the counter starts at `at.line - 1`. `split_tokens` leaves its output unchanged for an empty text, so I must test its return value and not the vector's size.

The place of each number has to come from the line it stands on. Today each entry of `count_places` is built with `at.line`, which would be wrong for a wrapped list. If line 3 in my example is "0" instead of "6", `check_counts` should report the 3th marker number as invalid, with line 3 and token "0". If line 3 is "6 7", the list has four entries, and the "Too many marker number specified" message should name line 3 and token "7". Today that second file stops at line 2 with one number absent.

The "absent" message keeps the keyword's line, because a missing number has no line of its own. Its count is now what is missing after all the lines of the list. With five chromosomes, "5 4" on the keyword's line and "6" below it, the message says 2 are absent. Before, the same file was told that 3 are absent, which ignores the number in plain sight.

I put this reading into a function of its own before `read_header`, and it returns the places with their tokens. The branch can then assign them to `count_places` and derive `map.mk_num_chr` with the same `is_number` and `leading_int` rule as now. The refusal of a repeated keyword stays, but its comment speaks of "a second line", which becomes misleading once a list may have a second line. I reword it to speak of a second keyword. The comment in `read_native_map_file` also needs the additional reason why the chromosome number comes first.

The callers in `src/data/data/map.cpp` and the tests receive the same struct, so nothing changes for them except that wrapped lists are accepted. Tests should pin down a list over two lines, one with a blank line inside it, and one that begins on the line below the keyword. They should also check a short list followed by another keyword, the reported line of a surplus or invalid number on a later line, and a complete list followed by a line of numbers, which must still be read without complaint.

@@ -2,7 +2,8 @@
  * Reads a genetic map from text into one struct, in two passes over the same stream. The first
  * pass looks for the chromosome number alone, because the second checks the marker counts against
  * it wherever it stands. The stream is then rewound and the other keywords are read up to the
- * start of the body. The body reader goes on from the very position where the header pass stopped
+ * start of the body. The list of marker numbers may run over several lines, until it holds one
+ * for each chromosome. The body reader goes on from the very position where the header pass stopped
  * and uses the checked counts to know how many distances a row must hold. A fault leaves by
  * exception, so a caller gets a complete map or none.
  */
@@ -48,6 +49,33 @@
     throw at_place("Can not find the keyword \"_Chromosomes\" in map file!", {path});
 }
 
+// The marker numbers as written, each with its place; at is the place of the keyword just read.
+// The list is complete with one number for each of the n chromosomes. While it is short, the next
+// line belongs to it too, provided that the line begins with a number; blank lines are passed over.
+std::vector<InputPlace> read_marker_numbers(std::istream& in, int n, const Where& at) {
+    const auto needed = static_cast<std::size_t>(n);
+    std::vector<InputPlace> numbers;
+    std::string line;
+    std::vector<std::string> tokens;
+    std::size_t file_line = at.line - 1;  // the rest of the keyword's line is the first
+    while (numbers.size() < needed && std::getline(in, line)) {
+        ++file_line;
+        if (split_tokens(line, tokens, kValueDelims) == 0) continue;
+        // A later line that begins otherwise is a keyword, a remark or the start of the body. The
+        // list is short then and refused below, so the line need not be given back to the stream.
+        // On the keyword's own line every word counts as an entry, a wrong one too.
+        if (file_line != at.line && !is_number(tokens[0])) break;
+        for (const auto& token : tokens) numbers.push_back({at.path, file_line, 0, token});
+    }
+    // What is absent has no line of its own, so the keyword's is named; a surplus number has one.
+    if (numbers.size() < needed)
+        throw at(num(n - static_cast<int>(numbers.size())) +
+                 " marker number(s) absent after \"_MarkerNumbers\" in map file!");
+    if (numbers.size() > needed)
+        throw at_place("Too many marker number specified after \"_MarkerNumbers\" in map file!", numbers[needed]);
+    return numbers;
+}
+
 // Pass 2: the other keywords, up to "*MapBegin*". Gives the line of "*MapBegin*".
 std::size_t read_header(std::istream& in, NativeMapFile& map, const std::string& path) {
     bool marker_numbers = false;
@@ -57,7 +85,8 @@
     const auto check_counts = [&] {
         // A word that is no number was stored as 0 and fails here under either unit. With counts 5
         // and 1, the second is refused for a map in centimorgans and accepted for one in base
-        // pairs.
+        // pairs. The place names the line the count itself stands on, which may lie below the
+        // keyword's.
         for (std::size_t i = 0; i < map.mk_num_chr.size(); ++i)
             if (map.mk_num_chr[i] < (map.base_pairs ? 1 : 2))
                 throw at_place("The " + num(static_cast<long long>(i) + 1) +
@@ -80,7 +109,8 @@
         const bool keyword =
             word == "_DISTANCE" || word == "_DISTANCEUNIT" || word == "_MAPFUNCTION" || word == "_MARKERNUMBERS";
         // Other words are passed over one by one, "_Chromosomes" and its number among them, since
-        // the first pass has taken them.
+        // the first pass has taken them. A further line of numbers behind a complete list of
+        // marker numbers is passed over here as well.
         if (!keyword) continue;
         const Where at{path, current_line(in, path)};
         if (word == "_DISTANCE" || word == "_DISTANCEUNIT") {
@@ -105,21 +135,14 @@
             else throw at("Invalid map function after \"_MapFunction\" in map file!", tokens[0]);
             map.map_func_txt = function;
         } else if (word == "_MARKERNUMBERS") {
-            // A second line would append to the same list and leave more counts than chromosomes.
+            // A second keyword would append to the same counts and leave more of them than
+            // chromosomes; a list that runs over several lines has the keyword only once.
             if (marker_numbers)
                 throw at("The key word \"_MarkerNumbers\" is specified more than once in map file \"" + path + "\"!");
             marker_numbers = true;
-            const auto tokens = rest_of_line_tokens(in);
-            const int k = static_cast<int>(tokens.size());
-            if (k < map.chr_num)
-                throw at(num(map.chr_num - k) + " marker number(s) absent after \"_MarkerNumbers\" in map file!");
-            if (k > map.chr_num)
-                throw at("Too many marker number specified after \"_MarkerNumbers\" in map file!",
-                         tokens[static_cast<std::size_t>(map.chr_num)]);
-            for (const auto& token : tokens) {
-                map.mk_num_chr.push_back(is_number(token) ? leading_int(token) : 0);
-                count_places.push_back({path, at.line, 0, token});
-            }
+            count_places = read_marker_numbers(in, map.chr_num, at);
+            for (const auto& place : count_places)
+                map.mk_num_chr.push_back(is_number(*place.token) ? leading_int(*place.token) : 0);
         }
     }
     check_counts();
@@ -215,8 +238,8 @@
     std::ifstream in;
     open_input(in, path, "Can not open the map file \"" + path + "\" !");
     NativeMapFile map;
-    // Must come first: read_header compares the number of marker counts with chr_num, which is 0
-    // until then.
+    // Must come first: read_header reads marker counts, over several lines if need be, until there
+    // are chr_num of them, and compares their number with it; chr_num is 0 until then.
     map.chr_num = read_chromosome_number(in, path);
     rewind_input(in);
     const std::size_t begin_line = read_header(in, map, path);
